The shutdown tests cover the ordinary cleanup but not its limits. Nothing checks a full registry of temporary names, a name registered twice, recorded files that are already gone, the E command's half-extracted file, or handles 3 and 4, which must stay open. Setup failures are also easy to miss: a directory that was never made looks the same as one that Shutdown removed. Please cover these cases, start each fixture test with no registered names, and make failed setup show up as a test failure, so that a regression here cannot pass unnoticed.

These tests mostly judge Shutdown by what is missing from the disk afterwards. That makes them sensitive to two things: whether the files and directories were really there before the call, and which situations are tried at all. Both are weak at present, and both concern the limits of the cleanup, so I treat them as one piece of work.

The setup comes first. SetUp runs mkdir through std::system and drops the result. The test that builds view_dir calls mkdir and ignores what it returns, and DosSetAttr is called without any look at whether the attribute took hold. If view_dir is never created, a check that it is gone after Shutdown passes although nothing was deleted. If the read-only bit is not set, the view file is an ordinary file and the harder deletion announced by the comment is not exercised.

Make has the opposite fault. It passes the result of std::fopen straight to std::fputs, so when the file cannot be created the null pointer most likely crashes the whole test program instead of failing one test. Make returns a std::string, so a fatal ASSERT cannot be used inside it, because those macros return void. ADD_FAILURE followed by returning the path marks the test as failed, names the path and lets the run go on.

In SetUp and in the test body the ASSERT forms do work, and they are the right choice there, because continuing without the scratch directory or without view_dir tells us nothing. For the attribute I read it back with DosGetAttr and test the ATTR_READONLY bit, rather than trusting the return value of DosSetAttr. The bit is the condition the test depends on. DosGetAttr gives -1 for a missing path, which would also have that bit set, but Make has already reported a file that could not be created.

The fixture also promises fresh state, yet it resets only frame and cmd_files. The registry behind RegisterTempName is separate state, and nothing in SetUp empties it. A name left by one test would take a place in the next one, which matters as soon as a test counts places. ForgetRegisteredTemps is declared for exactly this and forgets names without deleting files, so SetUp calls it, and the class comment says that the registry starts empty.

The registry has a documented limit: it holds TEMP_REGISTRY_SIZE names, which is 16, and a full registry ignores further ones. The new test makes and registers files for i from 0 to 16 inclusive, which is 17 names. The files from `$ZOK$_0` to `$ZOK$_15` must be gone after Shutdown, and `$ZOK$_16` must still be there. An implementation that overwrote an old entry to make room would fail both halves of that check.

The same test then registers `$ZOK$_16` again and calls Shutdown a second time. Shutdown is meant to forget what it deletes, so there is room now and the file has to go. Without this step, a registry that stayed full for the rest of a shell session would pass.

Registering is also described as idempotent, and a plain pair of calls would not prove it, because deleting the same file twice looks the same from outside. The limit makes the difference visible. I register one name 16 times and then a second name. If every call took a place, the second name would be ignored and its file would remain; with one place per name, both files disappear.

The existing forget test registers one file, forgets it and checks that it stays. That would also pass if ForgetTempName emptied the entire registry. I put a neighbour on each side, registered before and after the finished file, and expect both of them to be deleted while the finished file remains. The finished name is also registered twice and forgotten twice, which must have the same effect as doing each once.

The half-extracted file is deleted for X and E and kept otherwise. The lines that set the command to T check only the keeping side. I add an E round in the same test: cmd_files is reset, a second file is recorded in extracting, the command becomes E, and that file must be gone. With T, KEPT.TXT survives; with E, DELETED.TXT does not. Resetting cmd_files keeps the two rounds independent, since I do not want to rely on what Shutdown leaves in the name fields.

An interrupted command can also record a name before the file exists, or after something else has removed it. The new test points temp_archive, view_file and view_dir at paths that were never created, and registers a missing name ahead of a real one. The real partial file and the real registered file must still be deleted. This pins down that a failed deletion does not end the cleanup early. It also checks that the scratch directory itself survives.

Handles have a boundary too: 0 to 4 are standard devices and are never closed, while every handle above 4 is. Checking 3 and 4 means something only if those descriptors are open, and a test process may well not have them. So the test opens /dev/null until the returned descriptor is above 4, and closes that last one. If only 0, 1 and 2 are open at the start, the loop keeps 3 and 4 and closes 5. If all five are open already, nothing extra is kept.

With that in place, view_handle is 3, data_handle is 4 and archive_handle is a real handle from DosOpen. After Shutdown, fcntl must succeed for every descriptor from 0 to 4 and give -1 for the real handle. A comparison that is off by one in the low direction would close 4 and be caught here. I considered dup2 onto 3 and 4 instead, but that could overwrite a descriptor the test framework or its caller is using, whereas open only takes free numbers.

I leave out one case on purpose. The second temporary archive is described as deleted instead of the first, but whether the first must then stay on disk is not clear enough from that wording to assert. Everything the new checks expect follows from the documented contracts of the registry, the handles and the recorded names. The only new include is vector, for the lists of paths and descriptors.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/progress.h"
 #include "frame/err_exit.h"
@@ -20,26 +21,33 @@
 namespace {
 
 // Checks which files, handles and secrets Shutdown clears away and how break signals end the
-// program or return to the shell. The fixture gives each test a scratch directory and fresh frame
-// and cmd_files globals; tests enter names and handles there, call Shutdown(SHUT_FILES) and look
-// at the disk. In the break tests a raised signal takes effect only at the next DosPollBreak,
-// where frame.break_enabled and frame.recovery_set decide the outcome.
+// program or return to the shell. The fixture gives each test a scratch directory, fresh frame and
+// cmd_files globals and an empty registry of temporary names; tests enter names and handles there,
+// call Shutdown(SHUT_FILES) and look at the disk. In the break tests a raised signal takes effect
+// only at the next DosPollBreak, where frame.break_enabled and frame.recovery_set decide the
+// outcome.
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* base = std::getenv("ZOK_TEST_TMP");
     dir_ = std::string(base ? base : "/tmp") + "/shutdown-" + std::to_string(getpid());
-    std::system(("mkdir -p '" + dir_ + "'").c_str());
+    ASSERT_EQ(0, std::system(("mkdir -p '" + dir_ + "'").c_str())) << dir_;
     frame = FrameState();
     frame.stdout_mode = true;
     frame.stdout_redirected = true;
     cmd_files = CommandFiles();
+    ForgetRegisteredTemps();
     if (memory.work_area == nullptr) AllocateMemory();
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string Make(const char* name) {
     std::string path = dir_ + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
+    // A file that was never made would look just like one that Shutdown deleted.
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
     std::fputs("x", f);
     std::fclose(f);
     return path;
@@ -59,9 +67,10 @@
   std::string partial = Make("PARTIAL.TXT");
   std::string view = Make("VIEW.TXT");
   std::string view_dir = dir_ + "/VIEWDIR";
-  mkdir(view_dir.c_str(), 0755);
+  ASSERT_EQ(0, mkdir(view_dir.c_str(), 0755));
   // Makes the deletion harder: Shutdown has to remove the view file in spite of this attribute.
   DosSetAttr(view.c_str(), ATTR_READONLY);
+  ASSERT_NE(0, DosGetAttr(view.c_str()) & ATTR_READONLY);
   int handle = DosOpen(partial.c_str(), DOS_READ);
   ASSERT_GT(handle, 4);
   cmd_files.data_handle = handle;
@@ -105,16 +114,103 @@
   std::strcpy(frame.command, "T");
   Shutdown(SHUT_FILES);
   EXPECT_TRUE(Exists(kept));
+
+  std::string deleted = Make("DELETED.TXT");
+  cmd_files = CommandFiles();
+  std::snprintf(cmd_files.extracting, TEMP_NAME_SIZE, "%s", deleted.c_str());
+  std::strcpy(frame.command, "E");
+  Shutdown(SHUT_FILES);
+  EXPECT_FALSE(Exists(deleted)) << "the file being extracted by E";
+}
+
+// A command can be interrupted after a name is recorded but before its file exists. Such a name
+// must not keep Shutdown from deleting the files that are there.
+TEST_F(ShutdownTest, MissingFilesDoNotStopTheCleanup) {
+  std::string partial = Make("PARTIAL.TXT");
+  std::string other = Make("$ZOK$_BBBBBB");
+  std::snprintf(cmd_files.temp_archive, TEMP_NAME_SIZE, "%s/NOTEMP", dir_.c_str());
+  std::snprintf(cmd_files.view_file, TEMP_NAME_SIZE, "%s/NOVIEW.TXT", dir_.c_str());
+  std::snprintf(cmd_files.view_dir, TEMP_NAME_SIZE, "%s/NOVIEW", dir_.c_str());
+  std::snprintf(cmd_files.extracting, TEMP_NAME_SIZE, "%s", partial.c_str());
+  RegisterTempName((dir_ + "/$ZOK$_AAAAAA").c_str());  // never made
+  RegisterTempName(other.c_str());
+  std::strcpy(frame.command, "X");
+  Shutdown(SHUT_FILES);
+  EXPECT_FALSE(Exists(partial));
+  EXPECT_FALSE(Exists(other)) << "registered after a name without a file";
+  EXPECT_TRUE(Exists(dir_)) << "the directory around them is not touched";
+}
+
+// The standard devices are the handles 0 to 4, so 4 must survive while any handle above it is
+// closed.
+TEST_F(ShutdownTest, HandlesUpToFourStayOpen) {
+  // Fills the free descriptors up to 4; otherwise 3 and 4 might not be open in the first place.
+  std::vector<int> fillers;
+  int fd = open("/dev/null", O_RDONLY);
+  while (fd >= 0 && fd <= 4) {
+    fillers.push_back(fd);
+    fd = open("/dev/null", O_RDONLY);
+  }
+  ASSERT_GT(fd, 4);
+  close(fd);
+  std::string archive = Make("ARCHIVE.TXT");
+  int handle = DosOpen(archive.c_str(), DOS_READ);
+  ASSERT_GT(handle, 4);
+  cmd_files.archive_handle = handle;
+  cmd_files.view_handle = 3;
+  cmd_files.data_handle = 4;
+  Shutdown(SHUT_FILES);
+  for (int h = 0; h <= 4; h++) EXPECT_NE(-1, fcntl(h, F_GETFD)) << "handle " << h;
+  EXPECT_EQ(-1, fcntl(handle, F_GETFD)) << "the handle above 4 was closed";
+  for (int filler : fillers) close(filler);
 }
 
 // A temporary file that has become a finished one must be forgotten before Shutdown, or it would
 // be deleted with the rest.
 TEST_F(ShutdownTest, ForgottenNamesStay) {
+  std::string before = Make("$ZOK$_BBBBBB");
   std::string done = Make("$ZOK$_CCCCCC");
+  std::string after = Make("$ZOK$_DDDDDD");
+  RegisterTempName(before.c_str());
   RegisterTempName(done.c_str());
+  RegisterTempName(done.c_str());
+  RegisterTempName(after.c_str());
   ForgetTempName(done.c_str());
+  ForgetTempName(done.c_str());  // a name that is no longer registered does no harm
   Shutdown(SHUT_FILES);
   EXPECT_TRUE(Exists(done));
+  EXPECT_FALSE(Exists(before)) << "only the one name is forgotten";
+  EXPECT_FALSE(Exists(after)) << "only the one name is forgotten";
+}
+
+// One name too many is ignored: its file is left behind, but no earlier name loses its place.
+TEST_F(ShutdownTest, FullRegistryIgnoresFurtherNames) {
+  std::vector<std::string> temps;
+  for (int i = 0; i <= TEMP_REGISTRY_SIZE; i++) {
+    temps.push_back(Make(("$ZOK$_" + std::to_string(i)).c_str()));
+    RegisterTempName(temps.back().c_str());
+  }
+  std::string extra = temps.back();
+  temps.pop_back();
+  Shutdown(SHUT_FILES);
+  for (const std::string& temp : temps) EXPECT_FALSE(Exists(temp)) << temp;
+  EXPECT_TRUE(Exists(extra)) << "the registry was full";
+
+  // Shutdown forgets the names that it deletes, so there is room now.
+  RegisterTempName(extra.c_str());
+  Shutdown(SHUT_FILES);
+  EXPECT_FALSE(Exists(extra));
+}
+
+// If each repeat took a place, the registry would be full before the second name came.
+TEST_F(ShutdownTest, RepeatedNameTakesOnePlace) {
+  std::string first = Make("$ZOK$_EEEEEE");
+  std::string second = Make("$ZOK$_FFFFFF");
+  for (int i = 0; i < TEMP_REGISTRY_SIZE; i++) RegisterTempName(first.c_str());
+  RegisterTempName(second.c_str());
+  Shutdown(SHUT_FILES);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
 }
 
 TEST(BreakHandlerDeathTest, IgnoredWhileDisabledButTerminationWaits) {
